The filter file tests build their expected texts with a single length byte, so they stop at 255 bytes. Longer texts are never saved and loaded in full. A user can easily type a filter value or a set name beyond that, and a mistake there would silently damage the saved filters. Please cover long texts: values around the 255-byte limit and far past it, text whose byte count exceeds its character count, long set names that differ only at the end, deep copies, files cut off inside a long text, and a failed save of a long text.

The gap starts at ShortText. It writes one length byte followed by the UTF-8 bytes, and its own comment says that only texts of up to 255 bytes can be expressed. Expected files assembled with it are therefore made of short texts, and the tests built on those files say nothing about what happens when a text no longer fits one length byte.

A concrete value shows why ShortText cannot simply be used for more. For a text of 300 bytes, the cast to char keeps the low eight bits of 300, which is 44. The result would be a length of 44 followed by 300 bytes, which describes a different and broken file. For "Open crashes" the same expression gives 12 and then 12 bytes, which is right.

Long texts are not exotic in this feature. A filter value is free text for fields such as StatusName, and a set name is whatever the user types. Whatever form the file uses for longer lengths, the writer and the reader have to agree on it. If they disagree, everything behind the text is read from the wrong offset.

One way would be to teach the byte-building helper the longer length form and compare whole files with hand-built bytes. I decide against that. The helper documents only the one-byte form, and I would be writing down an encoding that I infer instead of one that these lines state. A test of behaviour is enough here: save, load, and compare what comes back with what went in.

A round trip alone has a weakness, because a writer and a reader that shorten a text in the same way could only be caught by comparing with the original. So the new test compares the loaded value with the value that it started from, and not with a second reading. It also checks that the file contains the complete UTF-8 bytes of the value. That ties the check to the stored data without pinning the length bytes in front of it.

The text itself matters too. A run of one repeated letter hides a block that is lost in one place and doubled in another. LongText therefore joins ascending numbers with hyphens and cuts the result to the wanted length. LongText(12) gives "0-1-2-3-4-5-", and LongText(300) ends in "100-101-10". The characters are ASCII, so the number of characters is also the number of UTF-8 bytes, which keeps the row names honest.

The interesting lengths are 254, 255 and 256, since 255 is the largest number that one byte can hold and an off-by-one would sit exactly there. A length of 70000 lies beyond 65535, so it does not fit sixteen bits either. One more row uses 200 times the letter ü. That is 200 characters but 400 bytes, so code that counts characters would take it for a short text while its bytes are already past the limit.

In each row of the round trip, a small set named "Behind" follows the long one. If the stored length were wrong by even one byte, this second set would start at the wrong offset, and its name or its condition would not come back as "1 BugID 3 3:-100". The last row puts the 300 bytes into the set's name instead of its value, since both are texts in the file. Finally the loaded list is saved again and must produce the same bytes, so a text that has been through the file once is still stored in the same way.

Names deserve a test of their own on the list side. FilterList compares names exactly, so two names that share their first 299 characters and differ in the last one are two entries. The new test adds both, checks that a repeat of the second is refused, and looks the second one up by its full name. The common part alone must not be found. Removing the name that ends in "A" must leave the one that ends in "B".

For deep copies I do not need a separate test. copyIsDeep fills its source list with the sample before it copies, so one more set with a 70000-character value in that source goes through the same copying and comparing. It is added after the sample, so the positions of the sample's own sets stay as they are.

Damaged files are the other half. When a file ends early, LoadFilterFile promises to return false and to keep the sets that were complete before that point. With a long text, the end of the file can fall inside the text. The new rows take files with a value of 300 or 70000 characters and drop either the last five bytes or half the length of the text. Five is chosen because the operator behind the value takes four bytes, so the fifth missing byte is the last character of the text itself. In each row the list must end up holding "My Bugs" and "First", and the incomplete set must not appear.

The failed save also gains something from a large text. The present test limits the file size to 40 bytes and saves the sample, which is small enough that a buffered writer probably notices the error only when the file is completed. A 70000-byte value probably overflows the buffer, so the error can arise while the sets are still being written. Both paths have to leave the old file alone. I turn the test into two rows, one with the sample alone and one with the long set added, and the body keeps its existing checks for both. For the first row, longValue is 0, nothing is added, and the test does what it does now.

The set with one long value is needed in three tests, so it gets a small helper, LongSet, next to LongText. It uses StatusName because that field takes text, with Equal and LogAnd as unremarkable choices. The comment on ShortText should also say where longer texts come from, because a reader who meets the 255-byte limit will look for the alternative there. The opening comment of the file lists its subjects, and long texts belong in that list.

What remains to be checked is that the engine accepts a StatusName value and a set name of these sizes. I expect that it does, since both cross the boundary as plain BSTR strings. The production code needs no change for these cases as far as its stated contract goes. If a row fails, it points to a real fault in saving, loading or copying, and the row name says at which length.

@@ -1,4 +1,5 @@
-// The filter list's operations and filter.ser: exact bytes, reading them back, damaged files.
+// The filter list's operations and filter.ser: exact bytes, reading them back, texts too long for
+// one length byte, damaged files.
 // Expected files are assembled here byte by byte.
 #include <QDir>
 #include <QFile>
@@ -32,9 +33,26 @@
 }
 
 // One length byte followed by the UTF-8 bytes. The length counts bytes, not characters, so "Open
-// crashes" gives 12 and then 12 bytes, and only texts of up to 255 bytes can be expressed.
+// crashes" gives 12 and then 12 bytes, and only texts of up to 255 bytes can be expressed. Longer
+// texts come from LongText and are saved and loaded instead of being spelled out here.
 QByteArray ShortText(const QByteArray& utf8) {
     return QByteArray(1, static_cast<char>(utf8.size())) + utf8;
+}
+
+// A text of length ASCII characters, and so of as many UTF-8 bytes: "0-1-2-3-" and so on. The
+// ascending numbers make a lost or repeated block visible, which one repeated letter would hide.
+QString LongText(int length) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char('-');
+    text.truncate(length);
+    return text;
+}
+
+// A set named "Long" with one condition, whose value is a text of length characters.
+ComPtr<IBugFilterSet> LongSet(int length) {
+    return MakeSet(QStringLiteral("Long"),
+                   {{"StatusName", Equal, TextValue(LongText(length)), LogAnd}});
 }
 
 constexpr double kSomeMorning = 38051.25; // 5 March 2004, 06:00
@@ -156,6 +174,19 @@
         QVERIFY(list.FindByName(QStringLiteral("Renamed")));
         QVERIFY(!list.FindByName(QStringLiteral("my bugs")));
         QVERIFY(list.Add(MakeSet(QStringLiteral("my bugs"))));
+    }
+
+    // Names that share their first 299 characters and differ in the last one are two names.
+    void longNamesAreComparedToTheEnd() {
+        const QString common = LongText(299);
+        FilterList list;
+        QVERIFY(list.Add(MakeSet(common + "A")));
+        QVERIFY(list.Add(MakeSet(common + "B")));
+        QVERIFY(!list.Add(MakeSet(common + "B")));
+        QCOMPARE(list.FindByName(common + "B").Get(), list.GetAt(1).Get());
+        QVERIFY(!list.FindByName(common));
+        QVERIFY(list.RemoveByName(common + "A"));
+        QCOMPARE(Names(list), QStringList{common + "B"});
     }
 
     void lookupsAndRemovals() {
@@ -191,6 +222,8 @@
     void copyIsDeep() {
         FilterList source;
         FillSample(source);
+        // A long value must be copied whole too; it is compared with the sample's sets below.
+        QVERIFY(source.Add(LongSet(70000)));
         FilterList copy;
         // Copy replaces what the target held, so "replaced" must be gone afterwards.
         copy.Add(MakeSet(QStringLiteral("replaced")));
@@ -259,6 +292,44 @@
         QVERIFY(value.date == date);
     }
 
+    // 255 is the largest number one length byte can hold, and 70000 does not fit 16 bits either.
+    // The 200 two-byte characters take 400 bytes, so counting characters instead of bytes shows.
+    void longTextsComeBackWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const QString name = QStringLiteral("Long");
+        QTest::newRow("value of 254 bytes") << name << LongText(254);
+        QTest::newRow("value of 255 bytes") << name << LongText(255);
+        QTest::newRow("value of 256 bytes") << name << LongText(256);
+        QTest::newRow("value of 70000 bytes") << name << LongText(70000);
+        QTest::newRow("200 two-byte characters") << name << QString(200, QChar(0x00FC));
+        QTest::newRow("name of 300 bytes") << LongText(300) << QStringLiteral("Open");
+    }
+    void longTextsComeBackWhole() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        FilterList list = Predefined();
+        QVERIFY(list.Add(MakeSet(name, {{"StatusName", Equal, TextValue(value), LogAnd}})));
+        // "Behind" is read correctly only if the stored length matches the long text's bytes.
+        QVERIFY(list.Add(MakeSet(QStringLiteral("Behind"),
+                                 {{"BugID", LargerThan, velmora::com::Variant(-100), LogAnd}})));
+        QVERIFY(SaveFilterFile(File(), list));
+        const QByteArray bytes = Read();
+        QVERIFY(bytes.contains(name.toUtf8()));
+        QVERIFY(bytes.contains(value.toUtf8()));
+
+        FilterList loaded;
+        QVERIFY(LoadFilterFile(File(), loaded));
+        QCOMPARE(Names(loaded), (QStringList{name, "Behind"}));
+        QCOMPARE(Describe(loaded.GetAt(0).Get()),
+                 QStringList{QStringLiteral("1 StatusName 1 8:") + value});
+        QCOMPARE(Describe(loaded.GetAt(1).Get()), QStringList{"1 BugID 3 3:-100"});
+
+        // Saving what was loaded writes the same file again.
+        QVERIFY(SaveFilterFile(File(), loaded));
+        QCOMPARE(Read(), bytes);
+    }
+
     // Every row has a bad header: a version other than 1, no bytes, only two of the four version
     // bytes, or a count of -1. The complete set that follows must still not be added.
     void wrongVersionAddsNothing_data() {
@@ -318,6 +389,30 @@
         QCOMPARE(Names(list), names);
     }
 
+    // The file ends with the long value and its four-byte operator, so five missing bytes take the
+    // last character of the text as well. The incomplete set must not be added.
+    void cutInsideALongTextKeepsTheSetsBefore_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("300 bytes, last one missing") << 300 << 5;
+        QTest::newRow("300 bytes, half missing") << 300 << 150;
+        QTest::newRow("70000 bytes, last one missing") << 70000 << 5;
+        QTest::newRow("70000 bytes, half missing") << 70000 << 35000;
+    }
+    void cutInsideALongTextKeepsTheSetsBefore() {
+        QFETCH(int, length);
+        QFETCH(int, missing);
+        FilterList saved;
+        QVERIFY(saved.Add(MakeSet(QStringLiteral("First"))));
+        QVERIFY(saved.Add(LongSet(length)));
+        QVERIFY(SaveFilterFile(File(), saved));
+        const QByteArray whole = Read();
+        Write(whole.left(whole.size() - missing));
+        FilterList list = Predefined();
+        QVERIFY(!LoadFilterFile(File(), list));
+        QCOMPARE(Names(list), (QStringList{"My Bugs", "First"}));
+    }
+
     // The set count and the second set's condition count far exceed the data, and the text value
     // after them claims more bytes than the file holds. Loading stops at the end of the file and
     // keeps only the one complete set.
@@ -350,10 +445,19 @@
         QCOMPARE(Names(list), QStringList{"Open crashes"});
     }
 
+    // The small sample may fail only when the file is completed; with the long text the error can
+    // come while the sets are still being written.
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<int>("longValue");
+        QTest::newRow("sample") << 0;
+        QTest::newRow("sample and a long text") << 70000;
+    }
     void failedSaveKeepsTheOldFile() {
+        QFETCH(int, longValue);
         Write(QByteArray("old"));
         FilterList list;
         FillSample(list);
+        if (longValue > 0) QVERIFY(list.Add(LongSet(longValue)));
         // A file size limit of 40 bytes, well below the sample's size, makes the save's writes
         // fail. SIGXFSZ is ignored so that the write returns an error instead of the signal ending
         // the process. The limit and the handler are restored before any check, so a failing check
